In the command line's removal code, the choice between moving files to the trash and deleting them is made again for nearly every message: the question, the two "Nothing ..." replies, the failure line and the value passed for the status line. Nobody can read the wording of one removal in one piece, and a new text needs yet another conditional. The conversion of paths for standard error is also spelled out at each use. Please keep what differs between the two removals together and state that conversion once. Messages, prompts, order and exit statuses must stay exactly as they are.

The removal code serves two actions, Action::Trash and Action::Delete, which differ mostly in wording. At present that difference is spread out. confirmed() compares options.action with Action::Trash to pick a question, and actOnListed() makes the same comparison again to set the bool trash. It then tests trash in five conditional expressions: the reply for an empty list, the reply after a refusal, the act, the pairsweep::Removal value and the words of the failure line.

None of these conditionals is wrong. The cost is in reading and changing them. To see what a user reads during a move to the trash, I have to collect the true branches of several expressions in two functions. If one text is adjusted, for example because "moved to the trash" is to be worded differently, its siblings are easily missed, because nothing ties them together.

The question is the most awkward part. Both branches in confirmed() build a whole sentence around kind with the same opening words, and the string concatenation is mixed with literals that are joined across lines. The function takes the complete Options, although it needs only the wording and the kind of the listed files.

I put the differing parts into a small struct, RemovalTerms, with one constexpr instance per action. It holds the question before and after the kind, the reply for an empty list, the reply after a refusal, the words for a file that stays, and the Removal value given to RemoveListedFiles(). actOnListed() picks kTrashTerms or kDeleteTerms once, and afterwards it only reads fields. The Removal value belongs there because it is a plain constant that follows from the same choice, and it decides the wording of the status line.

The act itself does not go into the struct. toTrash and unlink are objects with state that live for one call of actOnListed(), and toTrash is asked for otherMountTrashes() after the pass. A constant table cannot refer to them without a factory or a pointer to a function, which would be more machinery than one conditional deserves. So trash remains as a local variable with two uses, the terms and the act. I bind the chosen act to a reference named act, which makes the call to RemoveListedFiles() fit on one line.

I also considered two helper functions, one per action, or a class hierarchy with virtual texts. Both would duplicate the control flow or hide six constants behind calls. Another possibility is to leave the conditionals and only pass trash to confirmed(), but that removes one comparison and keeps the scattering. Data in one place is the smallest form that solves the actual problem.

The messages of actOnListed() share a second repetition: pairsweep::cli::shownOn(STDERR_FILENO, ...) wraps the failure text, the path of another mount's trash and the folder of a lost medium. The descriptor is the same in these three calls because the messages all go to stderr. A helper, onStderr(), states that once. It returns a std::string by value just as shownOn() does, so the temporary whose c_str() goes to fprintf() still lives until the end of that full expression.

Take a move to the trash with RAW files listed. Today confirmed() joins "Are you sure you want to move the listed ", "RAW" and " files to the trash?\n\nThey can be restored from the trash. [y/n] ". With the new code, terms.askBefore, kind and terms.askAfter hold exactly these three pieces, so the bytes on standard error are the same. For a deletion with JPEG files, the result is again "Are you sure you want to delete the listed JPEG files?", a blank line and "This operation cannot be undone. [y/n] ".

Take a deletion in which one file fails, with the entry "a.jpg: changed" in failures. The present line prints "pairsweep-cli: not deleted: a.jpg: changed", and the new one takes "not deleted" from terms.notDone and prints the same text. If the entry contains an escape character and standard error is a terminal, shownOn() still replaces it with "?", since onStderr() passes the text on unchanged.

The edge cases keep their order. An empty list is still answered before any question, and assumeYes is still tested before confirmed() is called, so no question appears when it is set. The two-way choice also keeps its shape: whatever is not Action::Trash gets the deletion's terms, as it gets the deletion's texts now. Action::List is a third value of the enum, but it has nothing to remove, so I see no need for a third set of terms.

One message stays outside the struct on purpose. The note that files moved to another mount's trash still take up room has no counterpart for a deletion, so it is not a difference in wording between the two. A field for it would be empty in one instance, and the loop over otherMountTrashes() already says when the note applies. Only its path conversion changes to the helper.

Everything new sits in this source file, and no header has to change. A test should pin down the output for both actions: the full question, the reply to an empty list, the reply to a refusal, and the failure line with its prefix. It helps to run the question once with each of the kinds "JPEG" and "RAW", because the split around the kind is where a lost space would show. The exit statuses deserve a check alongside, 0 after an empty list or a refusal and 1 after a failure, although the code that returns them is not affected.

@@ -31,18 +31,49 @@
 constexpr int kDone = 0;
 constexpr int kSomethingFailed = 1;
 
+// What differs between the two removals, apart from the act that carries them out: the texts the
+// user reads, and what the pass is told for its status line.
+struct RemovalTerms {
+    const char* askBefore;      // the question up to the kind of the listed files
+    const char* askAfter;       // the rest of it
+    const char* nothingListed;  // the reply when the list is empty
+    const char* refused;        // the reply when the question is not agreed to
+    const char* notDone;        // said of a file that stays
+    pairsweep::Removal removal;
+};
+
+constexpr RemovalTerms kTrashTerms{
+    .askBefore = "Are you sure you want to move the listed ",
+    .askAfter = " files to the trash?\n\n"
+                "They can be restored from the trash. [y/n] ",
+    .nothingListed = "Nothing to move to the trash.\n",
+    .refused = "Nothing moved to the trash.\n",
+    .notDone = "not moved to the trash",
+    .removal = pairsweep::Removal::Trash,
+};
+
+constexpr RemovalTerms kDeleteTerms{
+    .askBefore = "Are you sure you want to delete the listed ",
+    .askAfter = " files?\n\n"
+                "This operation cannot be undone. [y/n] ",
+    .nothingListed = "Nothing to delete.\n",
+    .refused = "Nothing deleted.\n",
+    .notDone = "not deleted",
+    .removal = pairsweep::Removal::Delete,
+};
+
+// A path or a failure as it may stand in a message on standard error.
+std::string onStderr(const std::string& text)
+{
+    return pairsweep::cli::shownOn(STDERR_FILENO, text);
+}
+
 // Only a lone "y" agrees; "yes", "Y", a blank line and the end of input all refuse. The question
 // goes to standard error because standard output carries the listed paths, which may be going into
 // a pipe.
-bool confirmed(const Options& options)
-{
-    const std::string kind = options.listedKind();
-    const std::string question =
-        options.action == Action::Trash
-            ? "Are you sure you want to move the listed " + kind + " files to the trash?\n\n"
-              "They can be restored from the trash. [y/n] "
-            : "Are you sure you want to delete the listed " + kind + " files?\n\n"
-              "This operation cannot be undone. [y/n] ";
+bool confirmed(const RemovalTerms& terms, const std::string& kind)
+{
+    const std::string question = terms.askBefore + kind + terms.askAfter;
     std::fputs(question.c_str(), stderr);
     std::fflush(stderr);
     std::string answer;
@@ -62,25 +93,25 @@
 {
     const Options& options = console.options();
     const bool trash = options.action == Action::Trash;
+    const RemovalTerms& terms = trash ? kTrashTerms : kDeleteTerms;
     if (console.files().empty()) {
-        std::fputs(trash ? "Nothing to move to the trash.\n" : "Nothing to delete.\n", stderr);
+        std::fputs(terms.nothingListed, stderr);
         return kDone;
     }
-    if (!options.assumeYes && !confirmed(options)) {
-        std::fputs(trash ? "Nothing moved to the trash.\n" : "Nothing deleted.\n", stderr);
+    if (!options.assumeYes && !confirmed(terms, options.listedKind())) {
+        std::fputs(terms.refused, stderr);
         return kDone;
     }
     pairsweep::RemovalResult result;
     pairsweep::TrashAct toTrash;
     pairsweep::DeleteAct unlink;
+    pairsweep::RemovalAct& act = trash ? static_cast<pairsweep::RemovalAct&>(toTrash) : unlink;
     {
         // The handlers live only for this block. During the scan and at the question a signal
         // keeps its usual effect, and the destructor puts the earlier handlers back before the
         // reports are written.
         const pairsweep::cli::StopOnSignals stopOnSignals;
-        result = pairsweep::RemoveListedFiles(
-            console.files(), console, trash ? static_cast<pairsweep::RemovalAct&>(toTrash) : unlink,
-            options.listedKind(), trash ? pairsweep::Removal::Trash : pairsweep::Removal::Delete);
+        result = pairsweep::RemoveListedFiles(console.files(), console, act, options.listedKind(), terms.removal);
     }
     // Ends the status line first, so that the messages below start on a line of their own.
     console.status().finish();
@@ -89,14 +120,13 @@
     // The test comes before the decrement, so the unsigned index never wraps: three failures are
     // visited as 2, 1, 0, and none ends the loop at once.
     for (std::size_t i = failures.size(); i-- > 0;)
-        std::fprintf(stderr, "pairsweep-cli: %s: %s\n", trash ? "not moved to the trash" : "not deleted",
-                     pairsweep::cli::shownOn(STDERR_FILENO, failures[i]).c_str());
+        std::fprintf(stderr, "pairsweep-cli: %s: %s\n", terms.notDone, onStderr(failures[i]).c_str());
     // A move to a card's own trash frees nothing on the card.
     for (const std::string& other : toTrash.otherMountTrashes())
         std::fprintf(stderr,
                      "pairsweep-cli: the files moved to %s still take up room on that disk or card until its trash "
                      "is emptied\n",
-                     pairsweep::cli::shownOn(STDERR_FILENO, other).c_str());
+                     onStderr(other).c_str());
     // Files neither removed nor reported as failures: of 10 listed, 6 removed and 1 failed leave
     // 3.
     const std::size_t untouched = console.files().size() - result.removed - failures.size();
@@ -107,7 +137,7 @@
         if (folder.size() > 1 && folder.ends_with('/'))
             folder.pop_back();
         std::fprintf(stderr, "pairsweep-cli: stopped: %s: %s; %zu file(s) done, %zu listed file(s) left as they were\n",
-                     pairsweep::cli::shownOn(STDERR_FILENO, folder).c_str(),
+                     onStderr(folder).c_str(),
                      pairsweep::errorText(result.mediumError).c_str(), result.removed, untouched);
         return kSomethingFailed;
     }
